`--trust` takes certificate files only. Someone who keeps several signing certificates in one directory has to name each of them, because naming the directory itself is an error. Let `--trust` accept a directory and trust the `.pem` files directly in it, in name order. A directory that has none must still be refused, and certificates named one by one must work as they do now.

`FindTrustedCertificates` already knows how to turn a directory into certificates, but only for the machine's own `trusted/`. That loop collects regular files with the `.pem` extension and sorts them. Each `trustFlags` entry, by contrast, goes straight to `ReadWholeFile`, which accepts regular files only. With `certs/` holding `b.pem`, `a.pem` and `notes.txt`, `--trust certs` therefore sets `trusted.error` and returns, although the user's meaning is plain.

I want one rule for what counts as a certificate in a directory, so I move the existing loop into a helper, `PemFilesIn`, and use it for both sources. A second loop for the flags could drift from the first in extension, order or treatment of links. The machine side keeps its result: a missing `trusted/` still only sets the error code, which is ignored there, and names found before an iteration error are still returned.

For the flags, I first expand every entry into a list of names and then run the existing read loop over that list. Now `--trust certs` gives `certs/a.pem` and `certs/b.pem`, in that order and at the position the flag had among the others, while `notes.txt` is left out. An entry such as `extra.pem` is not a directory, so the iterator reports an error and the entry stands for itself, exactly as typed. This needs no separate directory test. A missing name takes the same path and still gets its error from `ReadWholeFile`.

The delicate case is a directory that yields nothing. Passing over it would leave a mistyped directory name unnoticed, which the comment on the read loop explicitly wants to avoid. I keep the directory's own name in the list, so the read refuses it as it does today. The same happens when iteration fails partway: I prefer refusing the directory to trusting an incomplete set. I could write a dedicated message during expansion, but then an empty directory given second would be reported ahead of an unreadable file given first. Leaving the refusal to the read loop keeps errors in flag order. Files found in a directory are also read one by one, so an unreadable or oversized `.pem` in it is an error naming that file. Subdirectories are not searched, just as with `trusted/`.

The comment saying that the name is kept as it was typed no longer holds for names that come from a directory, so it has to change. The flash and info commands both take the resulting `files` list, so both gain the feature without changes of their own. A test should create the `.pem` files out of name order beside a `.txt` file and expect the sorted pair after any machine certificates. It should also place a directory between two single files to pin down the position, and expect a non-empty `error` for a directory without `.pem` files. The existing cases for `extra.pem` and the missing `none.pem` should hold as they are.

@@ -28,6 +28,22 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The regular *.pem files directly in `directory`. `error` is set when it can't be iterated, be it
+// missing or no directory at all; the names found up to then are still returned.
+std::vector<std::string> PemFilesIn(const std::filesystem::path& directory,
+                                    std::error_code& error) {
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".pem" && entry->is_regular_file(error)) {
+            found.push_back(platform::PathToText(entry->path()));
+        }
+    }
+    // Directory iteration has no defined order; sorting gives the same list on each run.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -86,20 +102,19 @@
     TrustedCertificates trusted;
     if (const std::filesystem::path directory = platform.SettingsDirectory(); !directory.empty()) {
         std::error_code error;
-        std::vector<std::string> found;
-        // The error_code overloads keep a missing trusted/ directory from throwing; the loop then
-        // does not run and no machine certificates are added.
-        for (std::filesystem::directory_iterator entry(directory / "trusted", error), end;
-             !error && entry != end; entry.increment(error)) {
-            if (entry->path().extension() == ".pem" && entry->is_regular_file(error)) {
-                found.push_back(platform::PathToText(entry->path()));
-            }
-        }
-        // Directory iteration has no defined order; sorting gives the same list on each run.
-        std::sort(found.begin(), found.end());
-        trusted.files = std::move(found);
+        // A missing trusted/ directory only sets `error`; no machine certificates are added then.
+        trusted.files = PemFilesIn(directory / "trusted", error);
     }
-    for (const std::string& file : trustFlags) {
+    // A directory stands for its *.pem files. Anything else stands for itself, and so does a
+    // directory that gives none or can't be read through: the read below then refuses it.
+    std::vector<std::string> named;
+    for (const std::string& flag : trustFlags) {
+        std::error_code error;
+        std::vector<std::string> found = PemFilesIn(platform::PathFromText(flag), error);
+        if (error || found.empty()) found.assign(1, flag);
+        named.insert(named.end(), found.begin(), found.end());
+    }
+    for (const std::string& file : named) {
         // Read here as every input is, so that a mistyped name is told, not silently trusted
         // as nothing.
         const files::WholeFile certificate =
@@ -108,8 +123,8 @@
             trusted.error = certificate.error;
             return trusted;
         }
-        // Only the name is kept, as it was typed; the bytes read above serve just to prove that
-        // the file can be read.
+        // Only the name is kept, as it was typed or found in a directory; the bytes read above
+        // serve just to prove that the file can be read.
         trusted.files.push_back(file);
     }
     return trusted;
